The capture fuzzer calls `ProcessStream` without a record sink, so the HK records that a reading hands on to its consumers are never exercised or checked. It should cover that path, both for sinks that need the values and for sinks that take only frames and reception times. Each record handed on should agree with the current frame, the reception timestamp and the record store, and its position should follow the table's count. Reading in blocks must hand on the same records as reading whole. One load per input should still run without a sink, so that today's path stays covered.

`RunPass` calls `ingest::ProcessStream` with the state, the framing, the input, the listing, the side-file sink, the statistics and the block size. `ProcessStream` has one more parameter, `records`, which defaults to a null pointer. No load of the fuzzer sets it, so the branch of the frame handling that fills an `HkReception` and passes it to a `RecordSink` never runs under fuzzing.

That branch is worth covering because it holds state of its own. `FrameHandler` keeps one `HkReception` and reuses it for every record, copies the timestamp text over only when it has changed, and remembers whether the record holds no values. Reused storage and a lazily copied text are the places where a stale field could slip into the next record. The present checks look at the listing, the side file, the counts and the tables, and none of these would show such an error.

The direct way is a sink in the fuzzer that checks each record at the moment it is handed on. At that moment the `DecoderState` still holds the 51-byte frame in `FrameBuffer`, the timestamp in `RxTimestamp` and the newly written record in its table. I can therefore compare the reception with those three without decoding anything a second time. Calling `DecodeHkFrameAlone` on the frame would be an alternative, but it would probably test the decoder against itself, while the comparison with the store tests the handing on.

The frame comparison follows from the declared layout. `HkReception::frame` holds frame positions 1 to 51, and `FrameBuffer` leaves position 0 unused, so the reception's first byte must equal `FrameBuffer[1]`. `FrameLength` must equal `kHkFrameLength`, and the byte at `kPayloadStart`, position 18, must be the record's type, because the decoder takes the type from there. A capture or an in-memory stream has no arrival time, so `arrivedMs` must be empty.

The position is the table's count after the frame. Every load starts with counts that are 0 as a number: the first load from the start-up condition, the later ones after `ResetCounts`. A sink that lives for one load can therefore count the records of each type itself and require each position to equal its own count. After the load, `RunPass` compares these per-type totals with `state.Store.Count(type).Number()`, so a record that is counted but not handed on is caught as well.

A record beyond position 1000 is handed on but not stored, and `At` gives a null pointer for it. In that case I skip the comparison with the store but still check the frame, the timestamp text and that the values are finite. Inputs that long are probably rare in a fuzzing run, but the sink must not dereference a null pointer when one comes.

For the values, `DecodedHk` holds NaN for a channel of another type and for a channel whose conversion failed. The store behaves differently for a failed conversion, because the slot keeps what it held before. So NaN must not be compared with the stored slot: the slot could hold 0 or a value from an earlier load, and both are correct. Every other value must be finite and equal to the stored one. The on-board time is compared for type 1 only, the only type that has one.

A sink may also say through `NeedsValues` that it wants no values. The contract is then that the values are NaN and the on-board time is empty. The same sink class can play that part by returning false and checking those two facts. The frame, the type, the position and the timestamp text are checked in both cases, since such a sink still relies on them.

Comparing loads needs hashes, as for the listing. I keep two: one over types, positions and frame bytes, and one over the values and the on-board times. With a single hash, a load that hands on no values could not be compared with one that does. `CheckSame` compares the frames when both loads have a sink, and the values when both sinks need them.

The reception timestamp stays out of both hashes on purpose. `ResetCounts` resets the counts only, so `RxTimestamp` probably still holds the text of the previous load when the next one begins. Take an input with an HK frame first and a timestamp frame after it. The first load hands the HK frame on with an empty text, while a later load hands it on with the text that the first load left behind. Both are right, and a hash with the text in it would abort on a correct program. The check against `m_state.RxTimestamp` inside the sink covers the text without that trap.

The five loads per input stay five, because a sixth would slow the fuzzer for little gain. The first capture load and the capture load in blocks get a sink that needs the values, and so does the whole standard stream. The standard stream in blocks gets the sink that needs none, which still pins down that block borders do not change which frames arrive. The second whole capture load keeps running without a sink, so the path that every load takes today stays covered, and `CheckSame` still compares its outcome, listing, side file and counts with those of the first load.

As an example, take a capture with one valid type-2 HK frame and nothing else. Today the first load ends with `result.counts` of 0, 1, 0 and 0, the later capture loads give the same, and the input passes even if a sink would have been handed the wrong bytes. With the sink in place, `handedOn` ends as 0, 1, 0 and 0, the record must have type 2 and position 1, and its 51 bytes must match the frame buffer. A wrong byte aborts with "handed-on frame bytes".

As a second example, take a capture in which a type-1 frame is followed by a type-3 frame. If the reused reception were to keep the first frame's nonzero channel values, today's checks would see nothing, since the tables are right. With the new check, such a value in the type-3 record is not NaN and is compared with the slot of table 3, which should hold 0 because that channel does not belong to type 3, so the load aborts with "handed-on value as stored".

A load that ends early needs no special case. In the capture form a frame longer than 512 bytes stops the reading, but the records before it have been both counted and handed on, so the per-type totals still agree. The error then leaves `completed` false, and the hashes of the records up to that point must still match between whole and block reading.

The remaining work is small. `RunPass` needs to know which kind of sink a load gets, `PassResult` has to carry that choice and the two hashes, and the file comment should name the new guarantee. `hk_reception.h` should be included directly, because the sink is built on its types. Nothing in the checks for the listing, the side file, the counts or the tables is loosened.

@@ -3,7 +3,8 @@
 // (the tables keep their records across loads, as in the window), then in
 // blocks of a size taken from the input, then as a standard KISS stream whole
 // and in blocks, and checks what must hold after any input, however damaged:
-// reading in blocks changes nothing, and a standard stream never ends early.
+// reading in blocks changes nothing, a standard stream never ends early, and
+// the HK records handed to a sink agree with their frames and with the store.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +19,7 @@
 #include <string_view>
 
 #include "ingest/decoder_state.h"
+#include "ingest/hk_reception.h"
 #include "ingest/kiss_reader.h"
 
 namespace {
@@ -74,11 +76,94 @@
     std::uint64_t written = 0;
 };
 
+/// What a load hands to a record sink: nothing (it has no sink), the records
+/// without their values (the sink needs none) or the whole records.
+enum class HandOn { Nothing, Frames, Values };
+
+/// Checks each HK record handed on against the decoder state, which at that
+/// moment still holds its frame, its reception timestamp and, within the
+/// capacity, the stored record. Serves one load, begun with counts of 0.
+class CheckingRecords final : public ingest::RecordSink {
+  public:
+    CheckingRecords(const ingest::DecoderState& state, HandOn handOn)
+        : m_state(state), m_handOn(handOn) {}
+
+    bool NeedsValues() const override { return m_handOn == HandOn::Values; }
+
+    void OnRecord(const ingest::HkReception& reception) override {
+        const decode::DecodedHk& record = reception.record;
+        Check(record.type >= 1 && record.type <= decode::kFrameTypeCount, "handed-on type");
+        ++handedOn[record.type - 1];
+        Check(record.position == handedOn[record.type - 1], "handed-on positions rise by one");
+        CheckFrame(reception);
+        // Null beyond the capacity: such a record is handed on but not stored.
+        const decode::HkRecord* stored = m_state.Store.Table(record.type).At(record.position);
+        if (stored != nullptr) {
+            Check(stored->RxTime == reception.rxTimestamp, "handed-on timestamp as stored");
+        }
+        if (m_handOn == HandOn::Values) {
+            CheckValues(record, stored);
+        } else {
+            Check(std::all_of(record.values.begin(), record.values.end(),
+                              [](double value) { return std::isnan(value); }),
+                  "no values for a sink that needs none");
+            Check(record.hkTime.empty(), "no HkTime for a sink that needs none");
+        }
+    }
+
+    std::int64_t handedOn[decode::kFrameTypeCount] = {};  ///< records by frame type
+    // The reception timestamp is in neither hash: records before the first
+    // timestamp frame carry the text that an earlier load left behind.
+    std::uint64_t framesHash = 0;  ///< of types, positions and frames, record by record
+    std::uint64_t valuesHash = 0;  ///< of values and on-board times, record by record
+
+  private:
+    static void Mix(std::uint64_t& hash, std::uint64_t value) {
+        hash = hash * 0x100000001B3ULL ^ value;
+    }
+
+    void CheckFrame(const ingest::HkReception& reception) {
+        Check(m_state.FrameLength == ingest::kHkFrameLength, "handed-on frame length");
+        Check(std::equal(reception.frame.begin(), reception.frame.end(),
+                         m_state.FrameBuffer.begin() + 1),
+              "handed-on frame bytes");
+        Check(m_state.FrameBuffer[ingest::kPayloadStart] == reception.record.type,
+              "handed-on type as in the frame");
+        Check(reception.rxTimestamp == m_state.RxTimestamp, "handed-on timestamp in force");
+        Check(!reception.arrivedMs.has_value(), "no arrival time outside live links");
+        Mix(framesHash, static_cast<std::uint64_t>(reception.record.type));
+        Mix(framesHash, static_cast<std::uint64_t>(reception.record.position));
+        for (const std::uint8_t byte : reception.frame) Mix(framesHash, byte);
+    }
+
+    void CheckValues(const decode::DecodedHk& record, const decode::HkRecord* stored) {
+        for (std::size_t channel = 0; channel < record.values.size(); ++channel) {
+            const double value = record.values[channel];
+            // Another type's channel, or a failed conversion: the slot kept what it held.
+            if (std::isnan(value)) continue;
+            Check(std::isfinite(value), "handed-on value finite");
+            Check(stored == nullptr || stored->Values[channel] == value,
+                  "handed-on value as stored");
+            Mix(valuesHash, channel);
+            Mix(valuesHash, std::hash<double>{}(value));
+        }
+        if (record.type != 1) return;  // only type 1 has an on-board time
+        Check(stored == nullptr || stored->HkTime == record.hkTime, "handed-on HkTime as stored");
+        Mix(valuesHash, std::hash<std::string_view>{}(record.hkTime));
+    }
+
+    const ingest::DecoderState& m_state;
+    HandOn m_handOn;
+};
+
 struct PassResult {
     bool completed = false;
+    HandOn handOn = HandOn::Nothing;
     std::uint64_t lines = 0;
     std::uint64_t payloadBytes = 0;
     std::uint64_t listingHash = 0;
+    std::uint64_t framesHash = 0;  ///< of the records handed on, without their values
+    std::uint64_t valuesHash = 0;  ///< of their values
     std::int64_t counts[decode::kFrameTypeCount] = {};
 };
 
@@ -123,16 +208,19 @@
 }
 
 /// One load of the input in `framing`, fed in blocks of `blockSize` (0:
-/// whole); `written` grows to the table positions it wrote.
+/// whole), with the record sink that `handOn` asks for; `written` grows to the
+/// table positions it wrote.
 PassResult RunPass(ingest::DecoderState& state, ingest::KissFraming framing,
-                   std::span<const std::uint8_t> capture, std::size_t blockSize,
+                   std::span<const std::uint8_t> capture, std::size_t blockSize, HandOn handOn,
                    int (&written)[decode::kFrameTypeCount]) {
     CheckingListing listing;
     CountingPayloads payloads;
+    CheckingRecords records(state, handOn);
     ingest::ReadStats stats;
     const std::int16_t lengthBefore = state.FrameLength;  // a reading without frames keeps it
     const auto error =
-        ingest::ProcessStream(state, framing, capture, &listing, &payloads, &stats, blockSize);
+        ingest::ProcessStream(state, framing, capture, &listing, &payloads, &stats, blockSize,
+                              handOn == HandOn::Nothing ? nullptr : &records);
     if (framing == ingest::KissFraming::Standard) {
         Check(!error, "a standard stream is read to its end");
         Check(stats.standardLookalikes == 0, "lookalikes are counted in the capture form only");
@@ -156,6 +244,8 @@
     for (int type = 1; type <= decode::kFrameTypeCount; ++type) {
         result.counts[type - 1] = state.Store.Count(type).Number();
         Check(result.counts[type - 1] >= 0, "record count not negative");
+        Check(handOn == HandOn::Nothing || records.handedOn[type - 1] == result.counts[type - 1],
+              "every counted record handed on");
         counted += result.counts[type - 1];
     }
     Check(static_cast<std::uint64_t>(counted) <= stats.hkFrames, "records come from HK frames");
@@ -168,15 +258,25 @@
     result.lines = listing.lines;
     result.payloadBytes = payloads.written;
     result.listingHash = listing.hash;
+    result.handOn = handOn;
+    result.framesHash = records.framesHash;
+    result.valuesHash = records.valuesHash;
     return result;
 }
 
-/// The same outcome, listing, side file and counts as an earlier load.
+/// The same outcome, listing, side file and counts as an earlier load, and the
+/// same records handed on, as far as both loads handed them on.
 void CheckSame(const PassResult& first, const PassResult& again) {
     Check(first.completed == again.completed, "same outcome on another load");
     Check(first.lines == again.lines && first.listingHash == again.listingHash,
           "same listing on another load");
     Check(first.payloadBytes == again.payloadBytes, "same side file on another load");
+    if (first.handOn != HandOn::Nothing && again.handOn != HandOn::Nothing) {
+        Check(first.framesHash == again.framesHash, "same frames handed on by another load");
+    }
+    if (first.handOn == HandOn::Values && again.handOn == HandOn::Values) {
+        Check(first.valuesHash == again.valuesHash, "same values handed on by another load");
+    }
     for (int i = 0; i < decode::kFrameTypeCount; ++i) {
         Check(first.counts[i] == again.counts[i], "same record counts on another load");
     }
@@ -194,19 +294,21 @@
     constexpr auto kCapture = ingest::KissFraming::Capture;
     constexpr auto kStandard = ingest::KissFraming::Standard;
     try {
-        const PassResult first = RunPass(state, kCapture, capture, 0, written);
+        const PassResult first = RunPass(state, kCapture, capture, 0, HandOn::Values, written);
 
         // A second load of the same capture: the counts start again at 0, the
-        // records of the first load stay until they are overwritten.
+        // records of the first load stay until they are overwritten. It has no
+        // record sink, which must change nothing else.
         state.Store.ResetCounts();
-        CheckSame(first, RunPass(state, kCapture, capture, 0, written));
+        CheckSame(first, RunPass(state, kCapture, capture, 0, HandOn::Nothing, written));
         state.Store.ResetCounts();
-        CheckSame(first, RunPass(state, kCapture, capture, blockSize, written));
+        CheckSame(first, RunPass(state, kCapture, capture, blockSize, HandOn::Values, written));
 
         state.Store.ResetCounts();
-        const PassResult stream = RunPass(state, kStandard, capture, 0, written);
+        const PassResult stream = RunPass(state, kStandard, capture, 0, HandOn::Values, written);
+        // In blocks to a sink that needs no values: the same frames reach it.
         state.Store.ResetCounts();
-        CheckSame(stream, RunPass(state, kStandard, capture, blockSize, written));
+        CheckSame(stream, RunPass(state, kStandard, capture, blockSize, HandOn::Frames, written));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "capture_fuzzer: exception: %s\n", e.what());
         std::abort();
